A caller can stop a GET as soon as it has seen the response headers, but the HTTP client tests do not check this. Please cover it: a stopped page must count as success and leave the body empty, a stopped redirect must be neither announced nor followed, and the same client must still work afterwards. Without this, a regression could download unwanted bodies or contact unwanted targets.

The comment at the top of the file lists what the tests cover: the loading of libcurl, request headers, the order of events, the redirect cap, success rules, the body size cap and unsafe ports. Stopping a transfer is not in that list. Yet the client's header promises that when `onHeadersAvailable` returns false, the GET ends at once, without reading the body, and does not fail. It also says that this event comes before anything else is done with a response, redirects included. That contract deserves a test of its own.

For the page case I want a response where reading the body cannot go unnoticed. With a short body, a client that read it and then threw it away would look correct. The local server can send an endless chunked body through `semFim`, so I use that. If the client ignored the false, the body would grow past the default `corpoMaximo` of 10 MiB and the GET would fail. So for `/sem-fim`, a true result together with an empty `corpo` shows that the stop took effect. A body with a large declared length would be a weaker choice, because the size cap also acts at the headers and the two causes could be confused.

For the redirect case, the expectation just above the new test shows the normal order: the headers of the 301, then "r b", then the headers of the 200. Stopping at the first headers event should therefore suppress both later steps. With `/redireciona` pointing to `/ok`, a stopped GET should leave `anunciados` at 0 and `servidor.contar("/ok")` at 0. The second value comes from the server's own record, so it shows that the target was not requested, which is stronger than looking at the body. I do not assert the return value of this stopped redirect. The header's wording suggests success, but how that combines with `apenas200s` still has to be checked, and the point here is that nothing is followed.

I keep one client for the whole test and switch a `continuar` flag instead of building a second client. The client holds state about the response being received, including whether it was stopped, and a stale value could spoil the next GET. Once `continuar` is true, the same GET of `/redireciona` should succeed, fill `corpo` with "corpo" and raise `anunciados` to 1. This also guards the earlier zeros: it proves that the route really redirects and that the callback really counts, so those zeros cannot come from a broken setup.

One test is enough, because the three steps share the same routes and callbacks. The comment at the top has to mention the new coverage, since it is written as a summary of the tests. No option or helper is needed, as the callbacks and the server's routes already provide everything the test uses.

@@ -1,11 +1,11 @@
 /*
  * Tests the HTTP client against a local server run in the same process. The tests cover when
  * libcurl gets loaded, which request headers go out, and the order of header and redirect events.
- * They also cover the redirect cap, how a final redirect counts under each success rule, the body
- * size cap, and refusal of unsafe ports. Each test builds its own TServidorLocal with routes, then
- * makes a TClienteHttp with options and a TRegraSucesso and calls Get. Get returns success and
- * fills the body, and the server's records of requests and connections show what actually reached
- * it.
+ * They also cover a GET stopped from the headers event, the redirect cap, how a final redirect
+ * counts under each success rule, the body size cap, and refusal of unsafe ports. Each test builds
+ * its own TServidorLocal with routes, then makes a TClienteHttp with options and a TRegraSucesso
+ * and calls Get. Get returns success and fills the body, and the server's records of requests and
+ * connections show what actually reached it.
  */
 #include "core/unit_Constantes.h"
 #include "net/unit_ClienteHttp.h"
@@ -107,6 +107,33 @@
     // with the location as sent, then the page's headers with length 3. The page's route sets no
     // type, yet it reports text/html.
     EXPECT_EQ(eventos, QStringList({"h 301 0 [b] TEXT/Plain", "r b", "h 200 3 [] text/html"}));
+}
+
+// Returning false from the headers event ends the GET there: no body is read
+// and no redirect is followed. The client stays usable.
+TEST(ClienteHttp, PararNosCabecalhosNaoLeOCorpoNemRedireciona) {
+    TServidorLocal servidor;
+    servidor.rota("/sem-fim", TRespostaLocal{.semFim = true});
+    servidor.rota("/redireciona", TRespostaLocal::redirecionar("/ok"));
+    servidor.rota("/ok", TRespostaLocal{200, "corpo"});
+    TClienteHttp http({}, TRegra::apenas200s);
+    bool continuar = false;
+    int anunciados = 0;
+    http.onHeadersAvailable = [&](const TCabecalhosHttp&) { return continuar; };
+    http.onRedirect = [&](const QString&) { ++anunciados; };
+    QByteArray corpo;
+    // Reading the endless body would hit the size cap and fail the GET, so success shows the stop.
+    EXPECT_TRUE(http.Get(servidor.url("/sem-fim"), corpo));
+    EXPECT_TRUE(corpo.isEmpty());
+    // A redirect stopped at its headers is not announced, and its target is never asked for.
+    http.Get(servidor.url("/redireciona"), corpo);
+    EXPECT_EQ(anunciados, 0);
+    EXPECT_EQ(servidor.contar("/ok"), 0);
+    // The same client, no longer stopping, follows the same redirect to the page.
+    continuar = true;
+    EXPECT_TRUE(http.Get(servidor.url("/redireciona"), corpo));
+    EXPECT_EQ(corpo, "corpo");
+    EXPECT_EQ(anunciados, 1);
 }
 
 TEST(ClienteHttp, QuatorzeRedirecionamentosSeguidosODecimoQuintoNao) {
